GrounderIK::Solve describes each leg through four separate arrays: the bones, the ground offsets, the normals and the animated foot positions. Bones are picked by bare numbers, so a reader has to remember that [i][2] is the foot, and the weighting of the ground offset is repeated in three places. A wrong index or a forgotten weight would compile and bend the wrong joint. Please make Solve read in terms of named leg parts, with each leg's data kept together and its weighted offset worked out once. The resulting poses must stay exactly as they are.

Solve works in two passes over the legs: the first measures the ground under both animated feet, the second bends each leg after the hips have moved. The facts that travel from the first pass to the second sit in offsets, normals and feet, and the bones sit in a fourth array, legs[2][3]. Only the shared index i ties these four arrays together, and only the position in the initialiser says that legs[i][0] is the upper leg, legs[i][1] the lower leg and legs[i][2] the foot.

All three bones have the type Transform*, so the compiler cannot help if someone writes legs[i][1] where legs[i][2] is meant. The weight has a similar weakness. The offsets array holds raw heights, and every reader has to multiply by w: once for pelvis, once in the level test and once for goal. If one of these places lost its factor, the result would still be right at full weight and would go wrong only while the weight is blending, which is easy to miss.

I want one small struct per leg, with the three bones as named members next to the foot's animated position, the weighted offset and the ground normal. I call the weighted offset lift, because it is how far the foot has to move along up from its animated place. The first pass fills these members and the second pass only reads them, so the second loop can take each leg by const reference. The bones can still be turned through that reference, since the members are pointers to non-const Transform objects.

The struct belongs in an unnamed namespace in this source file. Nothing outside Solve needs it, and a private nested type or helper method would have to be declared in the header. I also considered keeping the arrays and adding named index constants for the bones. That would remove the bare numbers, but it would leave the four arrays to be kept in step and the weighting repeated. Splitting Solve into a measuring function and a bending function is possible too, but both would need the body, up and w passed in, so I do not think it makes the code simpler.

Moving the weight into the first pass changes the pelvis expression from the minimum of the raw offsets times w to the minimum of two weighted offsets. These are equal, not merely close. Solve has already returned when w is zero or less, so w is positive here, and multiplying by a positive number keeps the order of two values even after rounding. The smaller raw offset therefore gives the smaller product, and that product is the same multiplication as before.

Take offsets of 0.2 and -0.1 with a weight of 0.5. Today pelvis is -0.1 times 0.5, which is -0.05, and the first leg's goal lies 0.2 times 0.5, so 0.1, above its animated foot. The second leg compares -0.05 with -0.05 and is skipped if its normal is upright. With the struct, the lifts are 0.1 and -0.05, pelvis is their minimum, -0.05, the first goal is again 0.1 above the animated foot, and the second leg again sees a difference of zero. At full weight the lifts are simply 0.2 and -0.1, and the hips drop 0.1 in both versions.

The normal needs some care when a ray misses. At present both normals start as up, the body's own up direction, and a miss leaves them so. A fixed default of (0, 1, 0) in the struct would differ for a leaning body: the level test could fail and the foot would be tilted towards the world's vertical. So the first pass sets each leg's normal to up before casting, and a hit replaces it. The lift stays 0 on a miss, as the offset does now, and I adjust the comment about a miss to use the new word.

Two orderings also have to survive. The animated foot position must be read before the hips move, because goal is built from that first position, so it stays in the measuring loop. The foot's rotation must still be read just before TwoBoneIk::Solve, which turns the bones above it. The check for missing bones keeps its place before any measuring, and it still returns without touching the pose when the hips or any of the six leg bones are absent. It just asks each leg whether its bones are complete instead of looping over raw pointers.

Since no result should differ, existing tests should hold unchanged. A useful test would place the feet on ground at 0.2 and -0.1 relative to the body with weight 0.5, then check that the hips drop 0.05 and that the first foot rises 0.1 if the leg can reach. A second one could use a leaning body with a probe that never hits and expect the pose to stay untouched, which pins down the starting normal. A third could leave out one foot bone and expect that the hips do not move.

@@ -18,6 +18,22 @@
 
 namespace tq {
 
+namespace {
+
+// One leg during a solve: its bones, and what was measured under its foot before anything moved.
+struct GroundedLeg {
+  Transform* upper;
+  Transform* lower;
+  Transform* foot;
+  glm::vec3 animatedFoot{0.0f}; // world position of the foot as animated
+  float lift = 0.0f;            // ground height relative to the body's, already weighted
+  glm::vec3 normal{0, 1, 0};    // of the ground; the body's up when the ray misses
+
+  bool HasAllBones() const { return upper && lower && foot; }
+};
+
+} // namespace
+
 const GroundProbe& GrounderIK::Probe(float height) {
   if (World* world = GetWorld())
     if (const GroundProbe* probe = world->TryGet<GroundProbe>()) return *probe;
@@ -31,49 +47,44 @@
   Animator* animator = CharacterAnimator();
   if (w <= 0.0f || !animator) return;
   Transform* hips = Bone(HumanBone::Hips);
-  Transform* legs[2][3] = {
+  GroundedLeg legs[2] = {
       {Bone(HumanBone::LeftUpperLeg), Bone(HumanBone::LeftLowerLeg), Bone(HumanBone::LeftFoot)},
       {Bone(HumanBone::RightUpperLeg), Bone(HumanBone::RightLowerLeg), Bone(HumanBone::RightFoot)}};
-  if (!hips) return;
-  for (auto& leg : legs)
-    for (Transform* t : leg)
-      if (!t) return;
+  if (!hips || !legs[0].HasAllBones() || !legs[1].HasAllBones()) return;
   const Transform& body = animator->GetTransform();
   const glm::vec3 up = body.Up();
   const float baseHeight = body.Position().y;
   const GroundProbe& probe = Probe(baseHeight);
 
-  float offsets[2] = {0.0f, 0.0f};
-  glm::vec3 normals[2] = {up, up};
-  glm::vec3 feet[2];
-  for (int i = 0; i < 2; ++i) {
-    feet[i] = legs[i][2]->Position();
+  for (GroundedLeg& leg : legs) {
+    leg.animatedFoot = leg.foot->Position();
+    leg.normal = up;
     // The ray starts at step height above the body, not at the foot: with the body at 2 and
-    // maxStep 0.5 it covers 2.5 down to 1.5. A miss leaves offset 0 and an upright normal.
-    const glm::vec3 origin(feet[i].x, baseHeight + maxStep, feet[i].z);
+    // maxStep 0.5 it covers 2.5 down to 1.5. A miss leaves lift 0 and an upright normal.
+    const glm::vec3 origin(leg.animatedFoot.x, baseHeight + maxStep, leg.animatedFoot.z);
     GroundHit hit;
     if (probe.CastDown(origin, 2.0f * maxStep, layers.bits, hit)) {
-      offsets[i] = std::clamp(hit.point.y - baseHeight, -maxStep, maxStep);
-      normals[i] = hit.normal;
+      leg.lift = std::clamp(hit.point.y - baseHeight, -maxStep, maxStep) * w;
+      leg.normal = hit.normal;
     }
   }
   // The pelvis goes as low as the lower foot needs, so that leg can still reach its ground.
-  const float pelvis = std::min(offsets[0], offsets[1]) * w;
+  const float pelvis = std::min(legs[0].lift, legs[1].lift);
   // Moves both legs along: with offsets 0.2 and -0.1 at full weight the hips drop 0.1, and the
   // first leg must then bend to lift its foot 0.3.
   if (pelvis != 0.0f) hips->SetPosition(hips->Position() + up * pelvis);
-  for (int i = 0; i < 2; ++i) {
+  for (const GroundedLeg& leg : legs) {
     // A foot on ground level with the body keeps its animated leg (and knee direction).
-    const bool level = std::abs(offsets[i] * w - pelvis) < 1e-4f && glm::dot(normals[i], up) > 0.9999f;
+    const bool level = std::abs(leg.lift - pelvis) < 1e-4f && glm::dot(leg.normal, up) > 0.9999f;
     if (level) continue;
-    const glm::vec3 goal = feet[i] + up * (offsets[i] * w);
+    const glm::vec3 goal = leg.animatedFoot + up * leg.lift;
     // Saved before the solve, which turns the leg bones above the foot; the slope's tilt is then
     // applied to the animated rotation.
-    const glm::quat footRotation = legs[i][2]->Rotation();
-    const glm::vec3 pole = legs[i][1]->Position() + body.Forward() * 0.5f;
-    TwoBoneIk::Solve(*legs[i][0], *legs[i][1], *legs[i][2], goal, pole);
-    const glm::quat tilt = glm::slerp(glm::quat(1, 0, 0, 0), ik::FromTo(up, glm::normalize(normals[i])), w);
-    legs[i][2]->SetRotation(glm::normalize(tilt * footRotation));
+    const glm::quat footRotation = leg.foot->Rotation();
+    const glm::vec3 pole = leg.lower->Position() + body.Forward() * 0.5f;
+    TwoBoneIk::Solve(*leg.upper, *leg.lower, *leg.foot, goal, pole);
+    const glm::quat tilt = glm::slerp(glm::quat(1, 0, 0, 0), ik::FromTo(up, glm::normalize(leg.normal)), w);
+    leg.foot->SetRotation(glm::normalize(tilt * footRotation));
   }
 }
 
